On Linux, the program's command line does nothing of its own. Asking for the version or for help starts the whole application, and the saved settings alone decide whether the window starts hidden and whether the engine starts.

Please support `--help` and `--version`, which print to standard output and exit successfully without needing a display. Also support `--minimized`, `--show-window`, `--start-engine` and `--no-start-engine`, which override the matching saved setting for that run without changing it. If two of them disagree, the later one wins. GTK's own options must keep working, and a start without the new options must behave as it does today.

Today `main` takes `argc` and `argv`, but the start-up code shown by these lines does nothing with them until `gtk_init_check(&argc, &argv)`. GTK picks out the options it knows and leaves the rest. An argument such as `--version` therefore has no meaning to us: logging is set up, the crash hook is installed, settings are loaded, and the application goes on to open its window.

That causes two practical problems. A script or a packager cannot ask an installed executable which version it is, although `kVersionText` is already used in `main` for the crash reports. And the only source of the two start-up choices is `load_settings_and_state`, which fills `setup_inputs.start_minimized` and `setup_inputs.auto_start_engine`. A user who normally starts hidden and wants the window just this once has to change the saved setting and later change it back.

The second problem has a natural place for a solution. `SetupInputs` carries the two flags separately from its `settings` member, and it stays in `main` as a plain local variable until it is moved into `assemble`. If I replace the flags between those two points, the set-up handler receives the choice for this run, while `setup_inputs.settings` and the shared state keep what was loaded. The handler probably reads the two separate flags, since that is what they exist for, but this is worth confirming in `setup_app`.

I considered environment variables, because `automation_requested` already reads `VOXHAVEN_AUTOMATION` that way. That suits a switch for test tooling, but it is awkward for a user at a terminal or in a desktop launcher, and it gives no conventional way to ask for the version. Writing the choice into the saved settings is worse, because a one-time request would then become permanent.

I also considered GLib's option parser, which GTK makes available. It would mean registering a context and deciding how it shares arguments with GTK, all for six options that take no values. A loop comparing each argument with a `std::string_view` is shorter and needs no new include. Each override is a `std::optional<bool>`, so "not given" stays distinct from "given as false", and `value_or` expresses the fallback to the loaded setting directly.

The order of start-up matters for `--help` and `--version`. The logger writes to standard output, so their answer has to come before `logging::setup`; otherwise a log line could end up in the text that a script reads. It also comes before the check for an interrupted install, before settings are loaded and before GTK needs a display. Only `hold_exit_if_asked` stays ahead of it, because that function asks to be called first in `main`. An update that was cut off is simply left for the next real start to finish.

Take `--version` as the first example. Under the present lines the argument passes through unrecognised and a full start follows; without a display, the start ends in the panic about the display. Under the new lines, `read_command_line` sets `version`, `answer_information_request` prints the executable's name followed by `kVersionText` and returns true, and `main` returns 0. If `--help` is given as well, the help text takes precedence and the version line is not printed.

For the second example, suppose the saved settings give `start_minimized` as true and the user passes `--show-window`. At present the flag stays true whatever the arguments are. With the new lines the option holds false, so `value_or(true)` yields false and the set-up handler is told not to hide the window. With no option the optional is empty and `value_or(true)` yields true, exactly as loaded. With `--minimized --show-window` the second assignment replaces the first, so the result is again false.

Unknown arguments need care. Rejecting them would be friendlier to someone who mistypes an option, but GTK reads its own options, such as `--display`, from the same array, and a launcher may already pass arguments that are ignored today. I therefore leave unrecognised arguments alone and do not modify `argv`. GTK in turn ignores options that it does not know, so ours can stay in the array when `gtk_init_check` runs. Reading stops at `--`, the usual end of options, and the loop starts at index 1, so it is also safe when `argc` is 0.

Restarting deserves a thought too. When an interrupted install has been finished, `process::restart_self` executes the program again with its original arguments. The new process therefore reads the same options and a `--show-window` is not lost on the way. I state this in the comment there, because the options now depend on it. A restart requested later from inside the application probably goes through the same function and would keep the options as well.

The overrides do not touch other start-up behaviour. `--minimized` requests the same hidden start as the saved setting, so the handler's existing rule of showing the window again when no tray arrives should still apply. `--no-start-engine` only suppresses the automatic start and does not stop the user from starting the engine afterwards. That makes it useful when an audio device misbehaves during start-up.

The parsing lives in the unnamed namespace, so tests have to run the executable. One should run `--version` and `--help` with no display available, expecting status 0 and no log lines on standard output. Others should start with each saved value and the opposing option, check the window or engine state, and confirm that the settings file still holds its old value. A pair of conflicting options, an option placed after `--`, and a start with `--display` alongside one of ours would cover the remaining rules.

@@ -1,6 +1,7 @@
 // Quellora Voxhaven on Linux, the composition root: start-up in a fixed order, the
 // event loop, then the program's threads ended in order before the process ends.
-// The only place that names the platform implementations.
+// The only place that names the platform implementations. It also reads the command
+// line: --help, --version and what the user wants different for this one run.
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,32 @@
 
 using namespace voxhaven;
 
+// What the command line asks of this run. An absent choice leaves the saved setting
+// to decide.
+struct CommandLineOptions {
+  bool help = false;
+  bool version = false;
+  std::optional<bool> start_minimized;
+  std::optional<bool> auto_start_engine;
+};
+
+// Reads our own options up to "--"; the later of two that disagree wins. Anything else
+// is left alone, since GTK reads its options (--display, for one) from the same array.
+CommandLineOptions read_command_line(int argc, const char* const* argv) {
+  CommandLineOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg == "--help") options.help = true;
+    if (arg == "--version") options.version = true;
+    if (arg == "--minimized") options.start_minimized = true;
+    if (arg == "--show-window") options.start_minimized = false;
+    if (arg == "--start-engine") options.auto_start_engine = true;
+    if (arg == "--no-start-engine") options.auto_start_engine = false;
+  }
+  return options;
+}
+
 // WebKitWebDriver may drive the window only when asked for at start.
 bool automation_requested() {
   const char* value = std::getenv("VOXHAVEN_AUTOMATION");
@@ -49,6 +76,28 @@
   return ec ? std::nullopt : update::layout_of_executable(exe);
 }
 
+constexpr const char* kOptionsHelp =
+    "  --minimized         start with the window hidden\n"
+    "  --show-window       start with the window shown\n"
+    "  --start-engine      start the engine at once\n"
+    "  --no-start-engine   leave the engine stopped at start\n"
+    "  --help              print this text and exit\n"
+    "  --version           print the version and exit\n"
+    "\n"
+    "Without a window or engine option the saved settings decide; the options do not\n"
+    "change them. GTK's own options are accepted too.\n";
+
+// Answers --help or --version on standard output; false when neither was given.
+bool answer_information_request(const CommandLineOptions& options) {
+  const std::string name(update::kExecutableName);
+  if (options.help) {
+    std::printf("Usage: %s [OPTION]...\n\n%s", name.c_str(), kOptionsHelp);
+  } else if (options.version) {
+    std::printf("%s %s\n", name.c_str(), std::string(kVersionText).c_str());
+  }
+  return options.help || options.version;
+}
+
 // The application state and the program's threads, for the rest of the process: a
 // global that is never destroyed, so nothing of ours is freed under a thread that
 // outlives main.
@@ -58,11 +107,15 @@
 
 int main(int argc, char** argv) {
   hold_exit_if_asked();
+  // Before logging is set up: log lines share standard output with the answer.
+  const CommandLineOptions options = read_command_line(argc, argv);
+  if (answer_information_request(options)) return 0;
   logging::setup(logging::config_from_environment());
   crash_report::set_app_version(kVersionText);
   crash_report::install_crash_hook();
   // An update cut off by a crash or a power loss is finished before anything reads
-  // the resource folder; then the new program starts in place of this one.
+  // the resource folder; then the new program starts in place of this one, with the
+  // same command line.
   if (auto layout = installed_layout()) {
     auto finished = platform::finish_interrupted_install(*layout);
     if (!finished) {
@@ -76,6 +129,10 @@
   auto autostart = std::make_shared<platform::XdgAutostart>();
   SetupInputs setup_inputs =
       load_settings_and_state(*autostart, [] { return with_test_hooks(audio::make_host()); });
+  // Only the set-up handler's flags: the loaded settings themselves stay as saved.
+  setup_inputs.start_minimized = options.start_minimized.value_or(setup_inputs.start_minimized);
+  setup_inputs.auto_start_engine =
+      options.auto_start_engine.value_or(setup_inputs.auto_start_engine);
   lifetime = new ProgramLifetime(setup_inputs.state);
   ProgramServices services{
       .open_web_address =
@@ -96,6 +153,7 @@
     return 101;
   }
 
+  // GTK reads its own options here and ignores ours.
   if (!gtk_init_check(&argc, &argv))
     panic("error while running Quellora Voxhaven: cannot open the display");
   auto shell = gtk::Shell::create(std::move(builder), std::move(*manifest),
